The colour picker test says several things more than once. Each part is created in one statement and given to the picker in another, the checks after the tap and after the drag are nearly the same lines, and the anonymous namespace is closed only to be reopened at once. The two sets of checks have also drifted apart: hue goes unchecked after the tap on the square, and value after the drag on the strip. Please remove the repetition and have every pick, and the tap that misses, checked for hue, saturation, value and the target's colour. No existing check may be lost.

The picker test drives one picker through three pointer actions: a tap on the square, a drag on the hue strip and a tap that misses both parts. The first two actions are followed by hand-written checks of nearly the same shape, two `EXPECT_NEAR` calls on `cp.hsv()` and one `EXPECT_EQ` between the target's image colour and `cp.color()`. Because each block is written separately, each covers a different pair of fields. The tap checks `s` and `v`, while the drag checks `h` and `s`.

That difference leaves real gaps. After the tap at `{-60, 75}` from the square's centre, the comment says "hue red", yet nothing compares `h` with 0. After the drag, the comment says the square's point is kept, but a point in the square has two coordinates and only `s` is compared. The colour comparison does not help, because it compares the target with the picker's own colour: if the picker holds a wrong hue and writes it out faithfully, the two sides still agree.

Take a fault in which a pick on the square also moves the hue to 0.5. With the present lines `s` is 0.3, `v` is 0.75 and the target matches `cp.color()`, so the tap's checks pass. With one shared check that is given hue 0, saturation 0.3 and value 0.75, the hue comparison sees a difference of 0.5 against a tolerance of 0.01 and fails. In the same way, a drag on the strip that resets the value to 1 passes the present checks after the drag, and fails once the value is compared with 0.75.

So I put the four comparisons into one lambda, `expectPicked`, which takes a complete `Hsv` as the expected state. A caller then cannot silently leave a field out. The tolerance stays at 0.01 for the three fields, and the colour comparison stays exact, so nothing that is checked today gets looser. The cost of sharing is that a failure is reported at a line inside the lambda and no longer at the action. I therefore pass a short description of the action and give it to `SCOPED_TRACE`, so the failure output still says which action went wrong.

The other repetition is in the set-up. Each part is built through `child`, bound to a local reference, and later assigned to its handle in a separate statement. The reference `hue` serves only that assignment. I rename the lambda to `part` and let it take the handle to fill, so that building a part and giving it to the picker is one call. `square` and `target` keep their references, since the test takes the square's screen centre and reads the target's image.

For that to work the `ColorPicker` has to be added before its parts exist, which changes the order of the set-up slightly. I consider this safe. The handles are already empty at the moment the component is added, and the class overrides `start` but not `awake`. All the handles are still filled before `h.step()`, where `start` should run. The order in which the three parts are created under the picker does not change, and neither do their names, positions and sizes.

A whole fixture class with one test per action is the obvious alternative, and I decide against it. The drag is interesting precisely because it follows the tap: it has to keep the saturation and value that the tap has set. Separate tests would have to repeat the tap first. Merging the reopened namespace is simpler still, since both blocks are the same anonymous namespace inside `engine` and nothing stands between them.

The last action can use the same check. Today the tap off both parts is followed only by the comparison of `seen.size()` with `before`, which shows that no event is raised but not that the state stays put. Repeating the expectation of 0.25, 0.3 and 0.75 there pins that down too. It should hold with the picker as it stands, because a picker that reacts to that tap would also be expected to raise `onColorChanged`. The count comparison stays alongside it.

@@ -44,34 +44,36 @@
     }
 }
 
-}  // namespace
-}  // namespace engine
-
-namespace engine {
-namespace {
-
 TEST(ColorPicker, TapsAndDragsWriteTheColourOntoTheTarget) {
     Harness h;
     Object& canvas = testing::makeCanvas(h.app());
     Object& picker = h.app().createObject("Selector", &canvas);
     rectOf(picker).setSize({400, 300});
     picker.addComponent<Image>().color = Color::clear();
-    auto child = [&](const char* name, Vec2 pos, Vec2 size) -> Object& {
+    auto& cp = picker.addComponent<ColorPicker>();
+    // Builds one part under the picker and gives it to the picker's handle for it.
+    auto part = [&](Handle<Object>& slot, const char* name, Vec2 pos, Vec2 size) -> Object& {
         Object& o = h.app().createObject(name, &picker);
         rectOf(o).anchoredPosition = pos;
         rectOf(o).setSize(size);
         // The parts take no raycasts themselves, so the pointer events must arrive at the picker,
         // where ColorPicker handles them.
         o.addComponent<Image>().raycastTarget = false;
+        slot = Handle<Object>(&o);
         return o;
     };
-    Object& square = child("Cuadro", {-50, 0}, {300, 300});
-    Object& hue = child("Tono", {160, 0}, {40, 300});
-    Object& target = child("Muestra", {0, 200}, {40, 40});
-    auto& cp = picker.addComponent<ColorPicker>();
-    cp.svSquare = Handle<Object>(&square);
-    cp.hueStrip = Handle<Object>(&hue);
-    cp.target = Handle<Object>(&target);
+    Object& square = part(cp.svSquare, "Cuadro", {-50, 0}, {300, 300});
+    part(cp.hueStrip, "Tono", {160, 0}, {40, 300});
+    Object& target = part(cp.target, "Muestra", {0, 200}, {40, 40});
+    // The whole state after an action: all three fields of the picker, and its colour on the
+    // target.
+    auto expectPicked = [&](const char* action, Hsv want) {
+        SCOPED_TRACE(action);
+        EXPECT_NEAR(cp.hsv().h, want.h, 0.01f);
+        EXPECT_NEAR(cp.hsv().s, want.s, 0.01f);
+        EXPECT_NEAR(cp.hsv().v, want.v, 0.01f);
+        EXPECT_EQ(target.getComponent<Image>()->color, cp.color());
+    };
     std::vector<Color> seen;
     cp.onColorChanged.add([&](Color c) { seen.push_back(c); });
     h.step();
@@ -79,14 +81,10 @@
     // The square is 300 wide and high, so the fractions are (150 - 60) / 300 = 0.3 and (150 + 75)
     // / 300 = 0.75.
     h.tapAt(c + Vec2{-60, 75});  // s 0.3, v 0.75, hue red
-    EXPECT_NEAR(cp.hsv().s, 0.3f, 0.01f);
-    EXPECT_NEAR(cp.hsv().v, 0.75f, 0.01f);
-    EXPECT_EQ(target.getComponent<Image>()->color, cp.color());
+    expectPicked("tap on the square", {0, 0.3f, 0.75f});
     // The strip is 300 high: (150 - 75) / 300 = 0.25.
     h.drag("Tono", {0, -75}, 3);  // from the middle (cyan) down to hue 0.25
-    EXPECT_NEAR(cp.hsv().h, 0.25f, 0.01f);
-    EXPECT_NEAR(cp.hsv().s, 0.3f, 0.01f);  // the square's point is kept
-    EXPECT_EQ(target.getComponent<Image>()->color, cp.color());
+    expectPicked("drag on the strip", {0.25f, 0.3f, 0.75f});  // the square's point is kept
     // One from the tap and at least two from the press and moves of the drag.
     EXPECT_GE(seen.size(), 3u);
     const size_t before = seen.size();
@@ -94,6 +92,7 @@
     // be raised.
     h.tapAt(rectOf(target).screenCenter());  // off both parts
     EXPECT_EQ(seen.size(), before);
+    expectPicked("tap off both parts", {0.25f, 0.3f, 0.75f});  // as the drag left it
 }
 
 }  // namespace
